The roles an actor may manage are written out separately from the roles it may create. If a role becomes creatable, an admin could create such a user and then be refused when managing them. Management should follow the same role rules as creation, so the two cannot disagree. Today's results must stay the same, including the centre comparison for centre admins and the refusal when the actor's centre id is empty.

can_manage_user switches on the actor role and spells out the permitted targets itself: CENTER_ADMIN for a super admin, and TEACHER, ACCOUNTANT or STAFF for a centre admin. Creation is looked up in ROLE_CREATABLE_BY, and the comment in the centre admin case admits that a change to that table does not reach the hand-written list. The unhandled case is therefore a role pair that the table knows and the switch does not. The default branch has the same gap, because it refuses any other actor role even if the table later gives that role an entry.

I want can_manage_user to ask can_create_role whether the actor and target roles go together, and to keep only the centre rule for itself. Adding the missing role to the switch whenever the table grows would work, but it relies on someone remembering a second place. A separate table of manageable roles would have the same weakness. Both rules name the same roles today, so one lookup can serve both. If they ever have to differ on purpose, that will be the time to separate them again.

The centre rule needs care, because it does not apply to everyone. A super admin is accepted today without any look at the centre ids, so that actor has to return true before the comparison. Every other actor that passes the role check goes through the comparison, which is the cautious choice for a role that gains an entry later. Two absent ids would still compare equal, so the empty check on actor_center_id stays. An absent actor or target role is still refused by the guard at the top, which also makes the later dereferences safe.

Take a centre admin and a STAFF target who both have the centre id "507f1f77bcf86cd799439011". The present switch returns true, and the new lookup followed by the comparison also returns true. With both ids empty, the result is false before and after. Now suppose ROLE_CREATABLE_BY also let a centre admin create another CENTER_ADMIN. For two matching centre ids, the present lines would still return false because CENTER_ADMIN is not in the hand-written list, whereas the new lines would return true.

The tests already expect a super admin to be able to create exactly CENTER_ADMIN, so that actor's results do not move either. The existing table of can_manage_user cases should pass as it stands. A useful addition would go through ALL_ROLES for both actor and target with one shared, non-empty centre id, and expect can_manage_user to equal can_create_role for each pair. The comment at the top of the file also has to change, since it says that can_manage_user states its own rules.

@@ -1,8 +1,9 @@
 /*
  * Decides which roles may create or manage which others, and which permission keys staff can be
- * given. Creation is looked up in ROLE_CREATABLE_BY, whereas can_manage_user states its own rules
- * and also compares centres. The assignable keys come from STAFF_PERMISSION_OPTIONS, so an option
- * added to that list becomes assignable too.
+ * given. Creation and management both look the roles up in ROLE_CREATABLE_BY, so a role added there
+ * can be managed as well as created. For every actor but a super admin, can_manage_user also
+ * compares centres. The assignable keys come from STAFF_PERMISSION_OPTIONS, so an option added to
+ * that list becomes assignable too.
  */
 #include "utils/permissions.h"
 
@@ -52,19 +53,15 @@
 {
     if (!actor_role || !target_role)
         return false;
-    switch (*actor_role) {
-    case UserRole::SUPER_ADMIN:
-        return *target_role == UserRole::CENTER_ADMIN;
-    case UserRole::CENTER_ADMIN:
-        // Two absent ids would compare equal, so an empty one is ruled out first.
-        if (actor_center_id.isEmpty() || actor_center_id != target_center_id)
-            return false;
-        // Repeats the roles of ROLE_CREATABLE_BY by hand; a change there does not reach this line.
-        return *target_role == UserRole::TEACHER || *target_role == UserRole::ACCOUNTANT ||
-               *target_role == UserRole::STAFF;
-    default:
+    // An actor manages the roles it may create; one that can create nobody manages nobody.
+    if (!can_create_role(actor_role, *target_role))
         return false;
-    }
+    // A super admin is not tied to a centre, so the ids do not matter here.
+    if (*actor_role == UserRole::SUPER_ADMIN)
+        return true;
+    // Any other actor stays within its own centre. Two absent ids would compare equal, so an
+    // empty one is ruled out first.
+    return !actor_center_id.isEmpty() && actor_center_id == target_center_id;
 }
 
 QStringList validate_staff_permissions(const QStringList &permissions)
